Output points on the wave grid do not always get the waves around them. A point inside the grid, but between its edge and the outermost cell centres, is written as -999 for height, period and direction, as if it lay off the grid. On grids with very small cells, such as a laboratory flume, points surrounded by waves are written as calm. Points in the outer half of an edge cell should get values from the nearest cell centres, and the choice between interpolated and calm should not depend on cell size. Points outside the grid stay -999.

The point writer turns each output point into the wave grid's frame as a pair of distances, `u` and `v`, and then looks for two neighbouring cell centres on each side that enclose it. The four surrounding cells are averaged with bilinear weights. Both faults sit in this sampling step: one in how a point is judged to be on the grid, the other in how the weights are judged to be large enough.

The first fault is in the search. It accepts a pair only when the product of the two differences is zero or negative, so the area it covers runs from the first centre to the last centre, not from edge to edge. Half a cell is lost on every side. The comment above the fallback says that a point outside the wave grid is written as -999, but the code also does this to points that are inside.

Take ten cells of 10 m on each side, so the centres run from 5 to 95 and the side is 100 m long. A point with `u` = 2.5 and `v` = 50 is inside the first cell. For the first pair of centres along `u`, the product is (2.5 - 5) times (2.5 - 15), which is 31.25, and every later pair also gives a positive product. `kk` stays 0 and the record holds -999 three times.

The border matters most when the point grid has the same origin, azimuth and spacing as the wave grid. Points are placed at `X0 + (p - 0.5) * D`, so the outermost ones then fall exactly on the outermost centres. After the subtraction of large world coordinates and the rotation, a rounding error in the last digits can put such a point just outside the first centre, and a perfectly good cell turns into -999. Accepting the whole cell removes that sensitivity at the centres.

The second fault is the test `W > 0.01`. Each weight is a product of two distances, so `W` is an area in the square of the grid's length unit, and for four wet corners it equals the area between the centres. With cells of 0.05 m that area is 0.0025, which can never pass the test. A point midway between four cells with a height of 0.1 gets 0.000625 from each corner, fails, and is written with height 0, period 1 and direction 0.

I want one helper that places a distance along a side and returns the lower centre of the pair together with the share that belongs to the upper one. The two sides of the grid are independent, so there is no reason to keep the nested search. The helper rejects anything below 0 or beyond the side's length, which is the last centre plus half the last width. Between the edge and the first centre the share is 0, and beyond the last centre it is capped at 1, so the nearest centre takes the full weight on that axis while the other axis is still interpolated.

For the first example the helper gives `ll` = 1 with `fu` = 0, and `kk` = 5 with `fv` = 0.5. Cells (1, 5) and (1, 6) each weigh 0.5, so heights of 1.0 and 1.2 give 1.10. A point with `u` = -2.5 is refused and still gets -999. In the small-cell example every corner weighs 0.25, the total is 1, and the height comes out as 0.10 instead of calm.

I considered extrapolating from the two outermost centres instead of holding the nearest value. A falling height could then go negative near the edge, and directions are averaged as vectors, where extrapolation has no sensible meaning. Holding the nearest centre keeps the result within the range of the cells used. I also considered only clamping `u` and `v` before the present search, but that leaves a grid one cell wide without any pair to find, and it does nothing for the area-based threshold.

With shares, the weights of four wet corners add up to 1 whatever the cell size, so the threshold has to be a share as well. I take 1e-6, because that is exactly what 0.01 means for centres 100 m apart in both directions. On other spacings the limit moves slightly for points that sit almost on top of a dry centre beside a wet one: smaller cells accept a smaller wet area than before, and larger cells need a slightly larger one. That is the price of a rule that no longer depends on cell size. A point whose corners are all dry still has a total of 0 and is written as calm.

A few edge cases need care. On a side with one cell there is no second centre, so the helper returns that centre with a share of 0, and corners without weight are skipped before the fields are read. Two equal neighbouring centres cannot cause 0 divided by 0, because the division is reached only when the distance is strictly above the lower centre, and the cap turns an infinite quotient into 1. A distance that is not a number fails the range check and gives -999, as the present comparisons do.

Between the outermost centres the weighted averages stay the same apart from rounding in the last bits, since each weight is the old area divided by the constant area between the four centres. A point lying exactly on an inner centre still takes the lower pair with its full weight on the upper centre. The dry-corner rule, height below 0.001 and period below 1.01, is kept, and so is the height-weighted direction. The record layout is unchanged, so whoever reads these points can see real values where -999 or calm stood.

Tests should pin a point in the outer half of the first cell and one in the outer half of the last, both expected to equal the nearest centre along that axis, plus a corner point that takes a single cell. One point just beyond the edge must remain -999. A grid of 0.05 m cells with uniform waves should return those waves, and the same grid with dry cells should return calm. It still has to be checked whether any existing test expects -999 inside the border; such an expectation would contradict the comment in the code.

@@ -110,6 +110,27 @@
     x[static_cast<size_t>(k)] =
         k == 1 ? width(1) / 2.0 : x[static_cast<size_t>(k - 1)] + (width(k - 1) + width(k)) / 2.0;
   return x;
+}
+
+// Places the distance `v` along one side of the grid among the side's cell centres `x` (from
+// `centres`, with the same widths). `k` becomes the lower centre of the pair around it and `share`
+// the part, 0 to 1, that centre k + 1 takes. In the outer half of an edge cell the nearest centre
+// takes all. False, with `k` and `share` untouched, when v lies off the side. For example, widths
+// 10, 10 and 10 give k = 1 and share 0.5 at v = 10, and k = 1 and share 0 at v = 2.
+bool among_centres(const std::vector<double>& x, const Array1<double>& width, double v, int& k,
+                   double& share) {
+  const int n = static_cast<int>(x.size()) - 1;
+  if (n < 1) return false;
+  const double length = x[static_cast<size_t>(n)] + width(n) / 2.0;
+  if (!(v >= 0.0 && v <= length)) return false;
+  k = 1;
+  share = 0.0;
+  if (n == 1 || v <= x[1]) return true;
+  while (k < n - 1 && v > x[static_cast<size_t>(k + 1)]) ++k;
+  const double lower = x[static_cast<size_t>(k)], upper = x[static_cast<size_t>(k + 1)];
+  // Beyond the last centre the quotient passes 1, and the last centre takes all.
+  share = std::min((v - lower) / (upper - lower), 1.0);
+  return true;
 }
 
 // ---- Nest-point spectra ----
@@ -697,7 +718,8 @@
 // Samples the final fields at the cell centres of a regular point grid described in simgrid.dat.
 // The file gives X0 and Y0 on its first line, and N1, N2 and the spacing D on its second. A
 // missing file, a short file or an unreadable number ends this quietly. The first view pass only
-// checks the size; points are written after the second pass or a single pass.
+// checks the size; points are written after the second pass or a single pass. The wave grid counts
+// from edge to edge: a point between the edge and the outermost centres takes the nearest ones.
 void output_points(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
   const int A = w.wave_out_nj, B = w.wave_out_ni;
   const auto x = centres(w.wave_dx_local, A), y = centres(w.wave_dy_local, B);
@@ -738,35 +760,26 @@
       const double X = X0 + (p - 0.5) * D, Y = Y0 + (q - 0.5) * D;
       const double dx = X - w.wave_x0, dy = Y - w.wave_y0;
       const double u = c * dx - s * dy, v = s * dx + c * dy;
+      // The lower centres of the pairs around the point, and the shares of the upper ones.
       int kk = 0, ll = 0;
-      // Finds the first pair of neighbouring centres whose span holds v along y and u along x. A
-      // product of 0 or less means the value lies between the two centres, ends included.
-      for (int k = 1; k <= B - 1 && kk == 0; ++k) {
-        const double yk = y[static_cast<size_t>(k)], yk1 = y[static_cast<size_t>(k + 1)];
-        if ((v - yk) * (v - yk1) > 0.0) continue;
-        for (int l = 1; l <= A - 1; ++l) {
-          const double xl = x[static_cast<size_t>(l)], xl1 = x[static_cast<size_t>(l + 1)];
-          if ((u - xl) * (u - xl1) <= 0.0) {
-            kk = k;
-            ll = l;
-            break;
-          }
-        }
-      }
+      double fu = 0.0, fv = 0.0;
+      const bool inside = among_centres(x, w.wave_dx_local, u, ll, fu) &&
+                          among_centres(y, w.wave_dy_local, v, kk, fv);
       // A point outside the wave grid is written as -999 for height, period and direction.
       double H = -999.0, T = -999.0, Dd = -999.0;
-      if (kk > 0) {
+      if (inside) {
         double W = 0.0, sh = 0.0, st = 0.0, ss = 0.0, sc = 0.0;
         for (int ci = 0; ci < 2; ++ci)
           for (int cj = 0; cj < 2; ++cj) {
+            // Bilinear weight: the product of the corner's shares along the two sides, so that
+            // four wet corners add up to 1 whatever the cell size. A corner without a share is
+            // not read: a side of one cell has no second centre.
+            const double wt = (ci == 0 ? 1.0 - fu : fu) * (cj == 0 ? 1.0 - fv : fv);
+            if (wt <= 0.0) continue;
             const int a = ll + ci, b = kk + cj;
-            const double xo = x[static_cast<size_t>(ll + 1 - ci)],
-                         yo = y[static_cast<size_t>(kk + 1 - cj)];
-            // Bilinear weight: each corner is weighted by the area to the opposite centre. A
-            // corner with height below 0.001 and period below 1.01 gets no weight.
-            double wt = std::abs(u - xo) * std::abs(v - yo);
             const double h = w.wave_height(a, b), t = w.wave_period(a, b);
-            if (h < 0.001 && t < 1.01) wt = 0.0;
+            // A corner with height below 0.001 and period below 1.01 gets no weight.
+            if (h < 0.001 && t < 1.01) continue;
             // Directions are averaged as height-weighted vectors after the azimuth is added,
             // giving a world-frame direction.
             const double dr = (w.wave_dir(a, b) + w.wave_azimuth) * w.wave_deg2rad;
@@ -776,9 +789,9 @@
             ss += wt * h * std::sin(dr);
             sc += wt * h * std::cos(dr);
           }
-        // When the total weight is 0.01 or less, the point is written as calm: height 0, period 1,
-        // direction 0.
-        if (W > 0.01) {
+        // When the wet corners' share is 1e-6 or less, the point is written as calm: height 0,
+        // period 1, direction 0.
+        if (W > 1e-6) {
           H = sh / W;
           T = st / W;
           Dd = std::atan2(ss, sc) / w.wave_deg2rad;
